The preview window's tests say nothing about the text it is given. PreviewWindow promises that a new text replaces the old one and that CR LF line ends become line breaks in the text box. Please cover that promise, including blank lines and a final line end, so that a regression is noticed.

The comment above TestPreview limits the tests to the resize rule and the font, with composing and the preview button left to the main window. That leaves out PreviewWindow::setText, which belongs to the window itself. Its declared contract has two parts: it replaces the whole text, and the CR LF line ends of the composed text become the text box's line breaks. If either part broke, the user would see a stale or badly broken ReadMe in the preview.

I compare toPlainText() of the txtPreview box with an expected string that uses a plain "\n" for each line break. The existing textBox helper already finds that box, so the test needs no new include and no access to the window's internals. I prefer whole strings to a count of lines, because a count would miss lost or altered characters. A data table fits, since the cases differ only in their input and expected text, and the font and size play no part.

The test calls setText twice on the same window, first with a two-line text and then with the row's text. If setText appended instead of replacing, the first text would still be in the box and every row would fail. For "ソフト名\r\nWebSite" the expected result is "ソフト名\nWebSite". For "ソフト名\r\n\r\nWebSite" it is "ソフト名\n\nWebSite", so a conversion that collapses consecutive line ends is caught. A text that ends in "\r\n" must keep a final "\n". A row without any line end pins that such a text arrives unaltered. At present none of these inputs is checked.

The expectations rest on the documented behaviour of setText, so the rows should pass with the program as it stands. The window need not be shown, because the text does not depend on its geometry. The class comment has to mention the text as well, otherwise its summary of what is tested here would be incomplete. It still leaves composing to the main window, as the new test passes fixed strings.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The preview window frmPreview on its own: the resize rule of its text box
-// and its font. Composing and the preview button are the main window's.
+// and its font, and how it shows a given text. Composing and the preview
+// button are the main window's.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,26 @@
                  metrics.horizontalAdvance(u"【    WebSite   】"_s));
     }
 
+    // The composed text has CR LF line ends; the text box has line breaks.
+    void givenText_data()
+    {
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no line end") << u"ソフト名"_s << u"ソフト名"_s;
+        QTest::newRow("two lines") << u"ソフト名\r\nWebSite"_s << u"ソフト名\nWebSite"_s;
+        QTest::newRow("blank line") << u"ソフト名\r\n\r\nWebSite"_s << u"ソフト名\n\nWebSite"_s;
+        QTest::newRow("final line end") << u"ソフト名\r\n"_s << u"ソフト名\n"_s;
+    }
+
+    void givenText()
+    {
+        QFETCH(QString, composed);
+        PreviewWindow window;
+        window.setText(u"previous\r\ntext"_s); // must be gone afterwards
+        window.setText(composed);
+        QTEST(textBox(window)->toPlainText(), "shown");
+    }
+
 private:
     static QPlainTextEdit *textBox(const PreviewWindow &window)
     {
